Scripted window input reports each event as if nothing else were held. After "Left Ctrl" goes down, a following "C" still arrives without a modifier, a mouse motion between a button's down and up reports no button held, and a moving finger reports no distance travelled. A script therefore cannot exercise shortcuts, drags or swipes in code that reads those fields, although these events are meant to look like a device's. Key, motion and finger events should carry the state that earlier scripted events left behind, and losing the focus should let go of held modifier keys.

The purpose of these pushed events is that a script goes through the same path as a person's hands. The event types and positions already serve that purpose, but the fields describing what else is going on do not. PushKey sets e.key.keysym.mod to KMOD_NONE for every key. PushMouseMotion starts from a zeroed SDL_Event and never assigns e.motion.state. PushFinger fills in x, y and pressure, but leaves dx and dy at zero.

The cause is the same in all three places. For a real device, SDL tracks which modifiers, buttons and fingers are down and completes each event from that record. SDL_PushEvent does none of this: it queues the structure it is given and leaves SDL's device state alone. The existing code already allows for this with g_mouseAt, because SDL does not track pushed events. That variable covers the mouse position only, so the other state has no equivalent.

The keyboard case shows the effect clearly. A script sends "Left Ctrl" down and then "C" down. Today both events have mod equal to 0, so a handler that recognises a copy shortcut from keysym.mod sees a plain C. With the new lines the first event has KMOD_LCTRL, which is 0x0040, and so does the C. After "Left Ctrl" goes up, the next key is back to 0.

There is a choice about the modifier's own event: it can report the state before or after the key takes effect. SDL updates its modifier state before it builds the event, so a real press of Left Ctrl already contains KMOD_LCTRL and the release no longer does. I follow that order by computing the resulting bits with ModsAfter and putting them in the event.

Left and right modifiers need separate bits. If both Shift keys are down and one is released, Shift is still held, and a single shared bit would lose that. ModifierBit therefore maps each key code to its own KMOD_ value, including SDLK_MODE. Caps Lock and Num Lock behave differently: a press toggles them and a release changes nothing. They go through LockBit and an exclusive or, and they start switched off, so a script does not depend on the real keyboard's lock lights.

For the mouse, the missing field is the mask of held buttons. Suppose the right button goes down at (100, 50) and the mouse then moves by (40, 0) in a window large enough to hold the result. Today the motion has xrel 40 and state 0, which looks like a hover. With the new lines the state is 4, the bit for SDL's button 3. The script's own number for the right button is 1, so the mask has to be built from the result of SdlButton and not from the script's number. PushMouseMove delegates to PushMouseMotion, so a move to a place gains the same field without separate work.

For fingers, the missing fields are dx and dy, which SDL expresses as fractions of the window, like x and y. In a window of 1920 by 1080, a finger goes down at (480, 270) and moves to (672, 270). Today the move has x 0.35 and dx 0. With the new lines dx is about 0.1 and dy is 0. I store the last position of each finger as a fraction, so the difference needs no second conversion, and I key it by the finger number so that two fingers do not disturb each other.

Only a move reports a distance. A down starts a new contact, so its travel is zero even if the same number was used before. An up also reports zero and forgets the finger, so a later contact does not measure from the old one. If a script moves a finger that never went down, the first move has no earlier position and reports zero, as it does today. That position is then kept, and the next move is measured from it.

Focus needs a decision as well. When a window loses the keyboard focus, SDL resets its keyboard, so a Ctrl that was held does not leak into the keys typed after the focus returns. PushFocus should have the same effect on the remembered modifiers. The lock bits stay, because locks are not keys being held. I leave the mouse buttons and fingers alone, since a script that put them down still has to lift them. I also do not queue key releases of my own on focus loss: that would put events into the queue that the script did not ask for.

One alternative is to call SDL_SetModState and let SDL remember the modifiers. I decide against it because that state is shared with the real keyboard: a person touching the keys during a windowed run would change what the script sends, and the script would change what real keys report. SDL also offers no comparable setter for mouse buttons or finger positions, so the file would need its own record anyway. The limit of my choice is that code asking SDL_GetModState, and not reading the event, still gets the real keyboard's answer.

Another alternative is to let an entry state its modifiers and buttons explicitly. That would make every script repeat what its earlier entries already say, and the two could contradict each other. Deriving the state from the events needs no new keys in the script format, and the signatures of the Push methods stay as they are. I put the record into one small struct, HeldInput, beside g_mouseAt, because both exist for the same reason.

The order of updating matters when the queue refuses an event. If the Ctrl press never reaches the window, later keys must not claim that Ctrl is held. Each method therefore pushes first and stores the new modifiers, buttons or finger position only when Push returns true. An event that a filter drops counts as a success in Push, so it does change the record. That is reasonable, because the script did perform the press.

The record lives as long as the process, as g_mouseAt does. A script that presses Left Shift and never releases it leaves Shift on for the keys that follow, which is also what a stuck key would do. Tests that share one process have to release what they press. Existing scripts that hold a modifier while pressing other keys will now deliver that modifier. This is the visible effect of the change, and handlers that act on it still have to be checked in windowed runs.

Tests should read the events back from the SDL queue with a window open. They should pin down the modifier on the key after "Left Ctrl" and its absence after the release, one Shift surviving the release of the other, and Caps Lock staying on after its key goes up. For the mouse, they should check the motion mask before, during and after a press, including the right button's value of 4. For fingers, they should check dx and dy over two moves, zero on down and up, and two fingers moving independently. A last case should hold Left Ctrl, send a focus loss and confirm that the next key has no modifier.

@@ -3,8 +3,10 @@
  * handling meets them as it would a device's. A static initialiser registers the script kinds;
  * each checks its entry at load and returns an action that resolves the place, if there is one,
  * and calls the matching Push method. The methods share the scripted mouse position, which moves
- * and clicks update, and the element locator, which must be set before an entry aimed "on" an
- * element falls due. Failures come back as false with a text, which the actions log as warnings.
+ * and clicks update, the record of the modifier keys, mouse buttons and fingers that earlier events
+ * left down, which later events report as a device's would, and the element locator, which must be
+ * set before an entry aimed "on" an element falls due. Failures come back as false with a text,
+ * which the actions log as warnings.
  */
 #include "platform/input/WindowEvents.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sf {
 namespace {
@@ -29,6 +32,68 @@
 // Where the scripted mouse is, in window points: SDL does not track pushed events, and a
 // relative motion or a click without a place starts from here.
 glm::vec2 g_mouseAt{0.f};
+
+// The KMOD_ bit that a modifier key sets while it is down; KMOD_NONE for any other key. The left
+// and the right key of a pair have a bit each, so releasing one leaves the other held.
+Uint16 ModifierBit(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        case SDLK_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+// The KMOD_ bit that a lock key switches with each press; KMOD_NONE for any other key.
+Uint16 LockBit(SDL_Keycode code) {
+    return code == SDLK_CAPSLOCK ? KMOD_CAPS : code == SDLK_NUMLOCKCLEAR ? KMOD_NUM : KMOD_NONE;
+}
+
+// What the pushed events have left down. SDL keeps such a record for real devices and completes
+// their events from it; a pushed event is queued as it is, so the Push methods complete it from
+// here. They store a change only once its event has been accepted, so a refused event leaves the
+// record as it was.
+struct HeldInput {
+    // KMOD_ bits: the modifier keys that are down and the locks that are on. The locks start off,
+    // whatever the real keyboard shows.
+    Uint16 mods = KMOD_NONE;
+    // SDL_BUTTON bits, by SDL's button numbers and not the script's.
+    Uint32 buttons = 0;
+    // Where each finger was at its last down or move, as fractions of the window. An up forgets
+    // the finger.
+    std::map<int, glm::vec2> fingers;
+
+    // The modifiers once the key has gone down or up.
+    Uint16 ModsAfter(SDL_Keycode code, bool down) const {
+        if (const Uint16 lock = LockBit(code)) return down ? Uint16(mods ^ lock) : mods;
+        const Uint16 bit = ModifierBit(code);
+        return down ? Uint16(mods | bit) : Uint16(mods & ~bit);
+    }
+    Uint32 ButtonsAfter(Uint8 sdlButton, bool down) const {
+        const Uint32 bit = SDL_BUTTON(sdlButton);
+        return down ? buttons | bit : buttons & ~bit;
+    }
+    // How far a moving finger has come since its last event. A down, an up and a move of a finger
+    // with no earlier position give zero.
+    glm::vec2 FingerTravel(int finger, int phase, glm::vec2 to) const {
+        const auto last = fingers.find(finger);
+        return phase == 1 && last != fingers.end() ? to - last->second : glm::vec2(0.f);
+    }
+    void KeepFinger(int finger, int phase, glm::vec2 at) {
+        if (phase == 0 || phase == 1) fingers[finger] = at;
+        else fingers.erase(finger);
+    }
+    // The locks stay on, as they are not keys being held.
+    void ReleaseModifiers() { mods = Uint16(mods & (KMOD_CAPS | KMOD_NUM)); }
+};
+
+HeldInput g_held;
 
 // Takes the window whose GL context is current on the calling thread, so events have to be pushed
 // from the thread that holds the context. Null without video, which the Push methods turn into the
@@ -197,8 +262,13 @@
     // The name gives a key code; the scancode is the physical key that carries it in the current
     // keyboard layout.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    e.key.keysym.mod = KMOD_NONE;
-    return Push(e, error);
+    // The state after this key, as SDL reports it: the press of Left Ctrl already has KMOD_LCTRL,
+    // and its release no longer does.
+    const Uint16 mods = g_held.ModsAfter(code, down);
+    e.key.keysym.mod = mods;
+    if (!Push(e, error)) return false;
+    g_held.mods = mods;
+    return true;
 }
 
 // Takes at in window points. In a window of 1920 by 1080, (480, 270) is sent as (0.25, 0.25); a
@@ -221,10 +291,17 @@
     e.tfinger.fingerId = finger;
     e.tfinger.windowID = SDL_GetWindowID(w);
     // SDL reports fingers as fractions of the window.
-    e.tfinger.x = at.x / float(width);
-    e.tfinger.y = at.y / float(height);
+    const glm::vec2 place(at.x / float(width), at.y / float(height));
+    e.tfinger.x = place.x;
+    e.tfinger.y = place.y;
+    // The travel is in the same fractions: in a window 1920 wide, a move by 192 points is 0.1.
+    const glm::vec2 travel = g_held.FingerTravel(finger, phase, place);
+    e.tfinger.dx = travel.x;
+    e.tfinger.dy = travel.y;
     e.tfinger.pressure = phase == 2 ? 0.f : 1.f;
-    return Push(e, error);
+    if (!Push(e, error)) return false;
+    g_held.KeepFinger(finger, phase, place);
+    return true;
 }
 
 // Only the notification is queued; the window system's real focus does not change.
@@ -235,7 +312,11 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w);
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(e, error);
+    if (!Push(e, error)) return false;
+    // SDL resets the keyboard when the focus goes, so a modifier held before does not count for
+    // the keys that come after. No key releases are queued for it.
+    if (!gained) g_held.ReleaseModifiers();
+    return true;
 }
 
 // Expressed as a motion from the current position: from (100, 50) to (300, 40) is a motion by
@@ -255,6 +336,8 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(w);
     e.motion.which = 0;
+    // The buttons held during the motion, which tell a drag from a hover.
+    e.motion.state = g_held.buttons;
     // The position is clamped but the relative part is not: in a window 800 wide, a motion by 50
     // from x = 790 reports x = 799 and xrel = 50. g_mouseAt keeps its fraction, so three motions
     // of 0.4 from 0 add up to 1.2.
@@ -281,7 +364,10 @@
     e.button.y = int(at.y);
     // Remembered so that the next relative motion, or a click without a place, starts from here.
     g_mouseAt = at;
-    return Push(e, error);
+    if (!Push(e, error)) return false;
+    // The motions that follow report the button until it goes up.
+    g_held.buttons = g_held.ButtonsAfter(SdlButton(button), down);
+    return true;
 }
 
 }  // namespace sf
